The tests for deferredPngImage say that whatever is drawn from an embedded picture must match what direct decoding would have drawn, yet they only compare pixels that are read and never draw a deferred picture. They should also draw every embedded picture, with drawing as the first use of its pixels, and compare the result with direct decoding. Two further cases are wanted: a picture without an alpha channel, which takes a different route through the function, and a copy made before anything has read the original. The editor depends on these uses, so a fault there should fail a test.

The comment above the first test promises that whatever is drawn from an embedded picture is what decoding it at once would have drawn. The checks in the loop do not go that far. They compare `deferred` with `direct` through `samePixels`, and then compare `deferred.createCopy()` with `direct`. Both read pixel rows, and neither puts the picture on a canvas through `juce::Graphics`. Drawing is the normal use of these images in the editor, so the promise is wider than the proof.

The order of the checks matters as well. The header of `deferredPngImage` says that pixels are decoded only when something first reads or draws them. In the loop, `samePixels(deferred, direct)` is the first thing that needs the pixels, so by the time `createCopy()` runs, the picture has already been read. Simply drawing `deferred` at the end of the loop would test an image that is already decoded, which is the easy case.

I therefore create a second deferred image from the same `data` and `size` and draw it without reading it first. The same drawing is made from `direct`, and the two canvases go through `samePixels`. Suppose the deferred image drew nothing until some earlier read had decoded it. Today such a picture passes, because the reads come first and succeed. With the new check its canvas stays plain orange while the other canvas holds the picture, so the comparison fails for any picture that visibly changes the canvas.

The canvas needs some care. I give it `juce::SoftwareImageType`, so both drawings go through the software renderer and do not depend on a platform's native drawing. I fill it with opaque orange before the picture goes on, because the colour shows through translucent pixels and a wrong alpha value then alters the result. Comparing against a drawing of `direct`, instead of against fixed colours, means that I do not have to know what any embedded picture looks like.

The second gap is the other route through the function. The header says that PNG data which does not promise an alpha channel is decoded at once. The loop expects `deferred.hasAlphaChannel()` to be true for every embedded picture, so those pictures are probably all stored with alpha, and the immediate route is probably never taken with a valid picture. A fault there would go unnoticed until somebody adds an opaque picture to the resources.

For that case I build the data in the test instead of adding a resource. A 13 by 7 image in `juce::Image::RGB` format gets a different colour at every position, and `pngOf` turns it into PNG data. The pixel at x 12 and y 6, for example, has red 228, green 216 and blue 128, and all values stay within a byte. Because the colours vary along both axes, swapped rows or shifted columns would show up in the comparison. JUCE writes an image without an alpha channel as plain RGB, so the header of that data promises no alpha.

I do not assert that the decoded opaque picture has no alpha channel. The platform's own PNG loader may return a different format from the one in the file, and the header gives the unknown format as its reason for decoding at once. The sound expectation is agreement with `juce::ImageFileFormat::loadFrom` on the same data, for reading and for drawing. The memory block is a local that is declared before the images, so the data outlives them, as the header requires.

The third gap is copying before any read. The existing copy test compares `pngOf(shared)` with `before`, which by its name is an encoding taken ahead of the fill, so the shared picture has probably been read by the time it is copied. If copying an undecoded image handed out the same pixels as the original, that test could miss it. The new case copies `led_on_png` first and checks the copy against direct decoding. It then fills the copy with red and checks that `shared` still equals `direct`. If the two shared pixels, `shared` would come back red and the last check would fail.

I keep this as a separate test and do not reorder the existing one. That one covers a copy of a picture already in use, which is a valid situation of its own, and its checks should stay as they are. Both orders are then pinned down, and a failure names the one that broke.

All of this rests on two calls with the same data giving images that decode independently. The header mentions no cache, so that is probably so, but it is worth checking in the implementation. If the calls did share pixels, the new drawing check would still hold but would no longer prove that drawing triggers the decoding. The description at the top of the file also has to mention the drawing comparison, the opaque picture and the early copy, so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that marlquent::deferredPngImage yields the same image as decoding the PNG data at once,
- * for every embedded resource whose name ends in "_png". It also checks that a copy of such an
- * image can be drawn on without touching the shared picture, and that bytes which are not a PNG
- * give an invalid image. samePixels compares raw pixel rows, and pngOf re-encodes an image so that
+ * for every embedded resource whose name ends in "_png", both when its pixels are read and when it
+ * is drawn, and for a picture without an alpha channel. It also checks that a copy of a deferred
+ * image can be drawn on without touching the shared picture, even when nothing has read that picture
+ * before, and that bytes which are not a PNG give an invalid image. samePixels compares raw pixel
+ * rows, drawnOnCanvas gives the result of drawing an image, and pngOf re-encodes an image so that
  * whole contents can be compared as bytes.
  */
 #include "lookandfeel/DeferredPngImage.h"
@@ -39,6 +41,18 @@
     juce::PNGImageFormat().writeImageToStream(image, out);
     return out.getMemoryBlock();
 }
+
+// The canvas is a software image, so the result does not depend on the platform's own renderer. Its
+// plain colour shows through translucent pixels, so a wrong alpha value changes the result too.
+juce::Image drawnOnCanvas(const juce::Image& image)
+{
+    juce::Image canvas(juce::Image::ARGB, image.getWidth(), image.getHeight(), true,
+                       juce::SoftwareImageType());
+    juce::Graphics g(canvas);
+    g.fillAll(juce::Colours::orange);
+    g.drawImageAt(image, 0, 0);
+    return canvas;
+}
 } // namespace
 
 // Whatever is drawn from an embedded picture must be what decoding it at once would have drawn.
@@ -65,9 +79,32 @@
         EXPECT_TRUE(samePixels(deferred, direct));
         // A copy of the deferred image must carry the same pixels as direct decoding.
         EXPECT_TRUE(samePixels(deferred.createCopy(), direct));
+
+        // A second image that nothing has read yet, so that drawing is the first use of its pixels.
+        const auto unread = marlquent::deferredPngImage(data, static_cast<size_t>(size));
+        EXPECT_TRUE(samePixels(drawnOnCanvas(unread), drawnOnCanvas(direct)));
     }
     // Fails if no resource ended in "_png", so the loop cannot pass without checking anything.
     EXPECT_GT(pictures, 0);
+}
+
+// Without a promise of alpha in its header, a picture is decoded at once instead of on first use.
+TEST_F(DeferredPngImage, PictureWithoutAlphaMatchesItsDirectDecoding)
+{
+    juce::Image source(juce::Image::RGB, 13, 7, true, juce::SoftwareImageType());
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+            source.setPixelAt(x, y, juce::Colour::fromRGB(static_cast<juce::uint8>(x * 19),
+                                                          static_cast<juce::uint8>(y * 36), 128));
+
+    const auto png = pngOf(source);
+    const auto direct = juce::ImageFileFormat::loadFrom(png.getData(), png.getSize());
+    const auto deferred = marlquent::deferredPngImage(png.getData(), png.getSize());
+
+    // The format is compared with direct decoding only, as the platform's loader may choose it.
+    ASSERT_TRUE(deferred.isValid());
+    EXPECT_TRUE(samePixels(deferred, direct));
+    EXPECT_TRUE(samePixels(drawnOnCanvas(deferred), drawnOnCanvas(direct)));
 }
 
 TEST_F(DeferredPngImage, DrawingIntoACopyLeavesTheSharedPictureAlone)
@@ -86,6 +123,21 @@
     EXPECT_EQ(copy.getPixelAt(11, 18).getARGB(), juce::Colours::red.getARGB());
 }
 
+TEST_F(DeferredPngImage, CopyTakenBeforeAnyReadHasPixelsOfItsOwn)
+{
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource("led_on_png", size);
+    const auto direct = juce::ImageFileFormat::loadFrom(data, static_cast<size_t>(size));
+    const auto shared = marlquent::deferredPngImage(data, static_cast<size_t>(size));
+
+    // Nothing has read or drawn the shared picture when the copy is made.
+    auto copy = shared.createCopy();
+    EXPECT_TRUE(samePixels(copy, direct));
+
+    juce::Graphics(copy).fillAll(juce::Colours::red);
+    EXPECT_TRUE(samePixels(shared, direct));
+}
+
 TEST_F(DeferredPngImage, DataThatIsNoPictureGivesNothingToDraw)
 {
     // 36 is the length of the text without its terminating zero.
